When mixing remote audio, a block whose size does not match the output frame vanishes without a trace, and a round made up solely of such blocks still delivers silence stamped pts 0. Count these blocks as undecodable drops, and deliver nothing for such a round.

In `Pump`, each round pops one block per input and adds it to the mixer only if its byte size equals `samples * sizeof(int16_t)`. A block of any other size is popped and discarded, and no counter records it. The code after the pop loop never checks whether anything was added. It mixes the empty accumulator, and `pts.value_or(0)` supplies a timestamp that no sender gave. The consumer then gets a block that looks like real audio, with a pts that probably jumps back to 0 in the middle of the stream.

I count each such block in `undecodable_drops`. The other candidate, `mixer_drops`, is documented as blocks dropped by a full mixer input, which is a different cause and points to a different remedy. Padding or trimming the block would be another way out, but that hides a format mismatch and puts a click or a time shift into the mix. `pts` is set exactly when a block is added, so an empty `pts` already identifies a round with nothing usable, and no extra flag is needed. Skipping before `mixed_.resize` also keeps the invented silence away from the voice detector and the Opus encoder.

Take 16000 Hz mono at 20 ms, where a frame is 320 samples or 640 bytes. If the only queued block holds 160 samples with pts 5000, the present code builds 320 zero samples with pts 0 and counts no drop. With the change it builds no block, and `undecodable_drops` rises by 1. If a second sender has a 640-byte block with pts 7000 in the same round, the mix is that sender's audio with pts 7000 both before and after. The only difference is that the short block is now counted.

Moving on to the next round cannot spin, because every round pops at least one block before it reaches the check. Both backends call `Pump` with an output vector they already own, so an empty result should be harmless, and they probably feed full frames in normal operation. A test should pin down the lone short block, the short block beside a full one, and a full block queued behind a short one, which must still come out in the same `Pump` call.

@@ -102,6 +102,7 @@
       deadline_ = oldest + wait;
       return;
     }
+    MediaCounters& counters = counters_->media();
     mixer_.Begin(samples);
     std::optional<uint32_t> pts;
     for (auto& [sender, input] : inputs_) {
@@ -112,20 +113,23 @@
         input.idle = true;
         continue;
       }
-      // A block of any other size is popped and left out of the mix without being counted.
-      if (block->pcm->data.size() == samples * sizeof(int16_t)) {
-        mixer_.Add(std::span<const int16_t>(Samples(*block->pcm), samples));
-        if (!pts) pts = block->pts;
+      // A block of any other size cannot join the mix: it is dropped, counted as undecodable.
+      if (block->pcm->data.size() != samples * sizeof(int16_t)) {
+        counters.undecodable_drops.fetch_add(1, std::memory_order_relaxed);
+        continue;
       }
+      mixer_.Add(std::span<const int16_t>(Samples(*block->pcm), samples));
+      if (!pts) pts = block->pts;
     }
+    // No full-size block in this round: there is no audio to deliver, so go on to the next one.
+    if (!pts) continue;
     mixed_.resize(samples);
     mixer_.Mix(mixed_);
-    // With no full-size block, pts falls back to 0. The && keeps the detector unfed while VAD is
-    // off. It gets frames per channel (samples / channels).
+    // The && keeps the detector unfed while VAD is off. It gets frames per channel
+    // (samples / channels).
     room_events::AudioBlock block =
-        Output(pts.value_or(0), vad_ && mix_vad_.Process(mixed_.data(), samples / format_.channels,
-                                                         format_.channels, format_.rate));
-    MediaCounters& counters = counters_->media();
+        Output(*pts, vad_ && mix_vad_.Process(mixed_.data(), samples / format_.channels,
+                                              format_.channels, format_.rate));
     if (opus_) {
       // The mix encoder is made on the first mixed Opus frame and kept; Clear does not reset it.
       if (!mix_framer_) mix_framer_.emplace(format_);
